`power` takes any base, but only base 2 is computed with the file's own arithmetic. Any other positive base goes through the platform's `log2`, and the product with the exponent is rounded to one double. `power(3.0, 2.0)` can therefore miss 9, and the last bits can differ between C libraries, which this file exists to prevent. Please make positive finite bases independent of the platform's logarithm: the result should be the exact power where that is a double, and otherwise one of the two neighbouring doubles. Base 2 must keep its present results, as must zero, negative, infinite and NaN bases.

The opening comment says that the C libraries differ in the last bit and that this file avoids the problem by using plain IEEE operations. In `power` this holds only for base 2, where `z` is simply the exponent. For any other base, `z` is `exponent * std::log2(base)`, so the first step already depends on the library the file wants to be independent of.

There is a second loss in the same expression. Even a perfectly rounded `std::log2` has an error of up to half an ulp, and the multiplication by the exponent scales that error and adds a rounding of its own. The exponential turns an absolute error in `z` into a relative error of the result. Careful double-double work in `exp2_reduced` cannot win back what was lost before it was called.

A small example shows this. The double nearest to log2(3) is about 1.06e-16 too small. For `power(3.0, 2.0)` the present lines double it, so `z` is about 2.1e-16 too small and 2^z is about 1.3e-15 below 9. Doubles just above 8 are about 1.8e-15 apart, so the result is 8.999999999999998. A library that returns the next double up for log2(3), which is almost as close, pushes the result to the other side of 9 instead.

The pitch formulas pass base 2.0 today, so no frequency or period is wrong now. The trap is for the next formula that uses another base, because the signature offers it and the opening comment promises the same double on every platform. I prefer making the promise true to narrowing the function, since callers already rely on the two-argument form.

The fix is to compute the logarithm as a `DoubleDouble` and to keep the product with the exponent as one too. I considered taking `std::log2` as a first guess and refining it with a Newton step through `exp2_reduced`. That would be shorter, but the low part would still start from a platform-dependent value, and independence from the platform is the whole point. A series built from the operations already in the file has no such input.

For the series I split the base into `m * 2^e` with `std::frexp`, which is exact, and move `m` into the range from sqrt(1/2) to sqrt(2). With s = (m - 1) / (m + 1), ln(m) is 2s times a series in s squared. Since |s| stays below 0.172, 22 terms leave a remainder below 2^-110 of the sum. The subtraction `m - 1` is exact in this range, so the logarithm keeps its relative accuracy for bases very close to 1, where a large exponent would magnify any error.

This needs a division by a double-double, because `m + 1` does not always fit in one double and because ln 2 is itself stored as two parts. The present `divide` accepts only a plain double as divisor. I generalise its correction term with `q * b.lo` and let the version with a double divisor call the general one with a low part of zero. For that case the extra term is zero, so the exponential series gets the same values as before, at the cost of one more multiplication and subtraction per term.

`exp2_reduced` then has to accept a double-double argument. In `power`, `z` becomes the high part of the product, so the NaN check, the two range checks and the choice of `n` stay as they are. The low part joins `z - n` just before the exponential. For base 2 the low part is zero, so `power(2.0, 2.5)` still picks `n` = 2 and evaluates the series at exactly 0.5, as it does now.

With the new lines, `power(3.0, 2.0)` uses `m` = 0.75 and `e` = 2, so s is -1/7. The product is 2 log2(3) to roughly double-double accuracy, `n` is 3, and the exponential gives 1.125 with an error far below half an ulp. The high part is therefore exactly 1.125, and scaling by 2^3 gives 9. The same argument covers any power that is itself a double.

I do not want to promise correct rounding for every base. 3^34 is odd and needs 54 bits, so it lies exactly halfway between two doubles, and a tiny error of either sign decides which one comes out. Resolving such ties would need a separate exactness test that nothing here calls for. The opening comment should therefore keep correct rounding for base 2 and promise one of the two surrounding doubles elsewhere. The choice between them is still the same on every platform, because it comes from the same IEEE operations.

Special bases need care. Zero, negative numbers, infinity and NaN have no place in the series, and the logarithm for them is an infinity or NaN with no rounding involved, so they can keep using `std::log2`. I send base 1 the same way: its logarithm is exactly zero, and an enormous exponent would otherwise reach the splitting inside the exact product, which can overflow. For the remaining bases I first form a plain estimate of the product. If it is NaN or beyond `kLargestExponent`, it goes back unchanged and the existing checks in `power` settle the result. Otherwise the exponent is at most about 1.3e19, because the smallest nonzero logarithm of a double is about 1.6e-16, so the splitting is safe.

The existing checks for base 2 should pass unchanged. New ones should pin `power(3.0, 2.0)` to 9 and `power(10.0, 3.0)` to 1000. They should also cover a fractional base such as 0.75 squared, which is exactly 0.5625, and `power(1.0, 1e308)`, which must stay 1. Zero with a positive exponent should give 0, and a negative base should give NaN. For 3^34 a test should accept either neighbour.

@@ -1,9 +1,10 @@
 // base^exponent for the pitch formulas. The platform's exp2 and pow differ
 // between C libraries in the last bit, and a frequency or a period rounded to
-// an integer can depend on that bit; so 2^z is computed here from plain IEEE
-// double additions, multiplications and divisions, with double-double
-// intermediates, and comes out as the correctly rounded double on every
-// platform.
+// an integer can depend on that bit; so log2 of the base and 2^z are computed
+// here from plain IEEE double additions, multiplications and divisions, with
+// double-double intermediates, and every platform gets the same double. For
+// base 2 it is the correctly rounded one; for any other base it is the exact
+// power where that is a double, and else one of the two doubles around it.
 #include <cmath>
 
 #include "common/arithmetic.h"
@@ -66,12 +67,14 @@
     return fast_two_sum(p.hi, p.lo);
 }
 
-DoubleDouble divide(DoubleDouble a, double b) {
-    double q = a.hi / b;
-    DoubleDouble p = two_product(q, b);
-    double r = ((a.hi - p.hi) - p.lo + a.lo) / b;
+DoubleDouble divide(DoubleDouble a, DoubleDouble b) {
+    double q = a.hi / b.hi;
+    DoubleDouble p = two_product(q, b.hi);
+    double r = ((a.hi - p.hi) - p.lo + a.lo - q * b.lo) / b.hi;
     return fast_two_sum(q, r);
 }
+
+DoubleDouble divide(DoubleDouble a, double b) { return divide(a, DoubleDouble{b, 0.0}); }
 
 // ln 2 as a double-double: the double nearest to it and the rest.
 constexpr DoubleDouble kLn2 = {0.6931471805599453094172321, 2.319046813846299558417771e-17};
@@ -80,9 +83,14 @@
 // last one is below 2^-120 of the sum.
 constexpr int kSeriesTerms = 27;
 
-// 2^r for |r| <= 1/2, as a double-double accurate to far below half an ulp.
-DoubleDouble exp2_reduced(double r) {
-    DoubleDouble t = multiply(kLn2, DoubleDouble{r, 0.0});
+// Terms of the logarithm series: for |s| < 0.172 the terms after the last one
+// are below 2^-110 of the sum.
+constexpr int kLogarithmTerms = 22;
+constexpr double kSqrtHalf = 0.7071067811865476;
+
+// 2^r for |r.hi| <= 1/2, as a double-double accurate to far below half an ulp.
+DoubleDouble exp2_reduced(DoubleDouble r) {
+    DoubleDouble t = multiply(kLn2, r);
     // Horner form of 1 + t (1 + t/2 (1 + t/3 (...))).
     DoubleDouble sum = {1.0, 0.0};
     for (int k = kSeriesTerms; k >= 1; --k) {
@@ -94,17 +102,53 @@
 // Beyond these exponents the result is infinite or zero in double anyway.
 constexpr double kLargestExponent = 2000.0;
 
+// log2 of a finite positive x, as a double-double with a relative error far
+// below half an ulp, also close to 1 where the logarithm is small.
+DoubleDouble log2_positive(double x) {
+    int e = 0;
+    double m = std::frexp(x, &e);  // x = m * 2^e
+    if (m < kSqrtHalf) {
+        m *= 2.0;
+        --e;
+    }
+    // ln(m) = 2 s (1 + s^2/3 + s^4/5 + ...) with s = (m - 1) / (m + 1), where
+    // m - 1 is exact.
+    DoubleDouble s = divide(DoubleDouble{m - 1.0, 0.0}, two_sum(m, 1.0));
+    DoubleDouble square = multiply(s, s);
+    DoubleDouble sum = {0.0, 0.0};
+    for (int k = kLogarithmTerms - 1; k >= 0; --k) {
+        DoubleDouble coefficient = divide(DoubleDouble{1.0, 0.0}, static_cast<double>(2 * k + 1));
+        sum = add(coefficient, multiply(sum, square));
+    }
+    DoubleDouble ln = multiply(DoubleDouble{2.0 * s.hi, 2.0 * s.lo}, sum);
+    return add(DoubleDouble{static_cast<double>(e), 0.0}, divide(ln, kLn2));
+}
+
+// exponent * log2(base) as a double-double.
+DoubleDouble binary_exponent(double base, double exponent) {
+    if (base == 2.0) return {exponent, 0.0};
+    // Here log2 is zero, infinite or NaN, with nothing to round.
+    if (!(base > 0.0) || base == 1.0 || std::isinf(base)) return {exponent * std::log2(base), 0.0};
+    DoubleDouble log = log2_positive(base);
+    // Out of range or NaN the estimate is enough, and the exact product of a
+    // huge exponent could overflow.
+    double estimate = exponent * log.hi;
+    if (!(std::fabs(estimate) <= kLargestExponent)) return {estimate, 0.0};
+    return multiply(log, DoubleDouble{exponent, 0.0});
+}
+
 }  // namespace
 
 double power(double base, double exponent) {
-    // Only base 2 is ever used; log2 of it is exactly 1, and any other base
-    // goes through the platform's log2.
-    double z = base == 2.0 ? exponent : exponent * std::log2(base);
+    // The result is 2^product; the high part alone decides the range and n.
+    DoubleDouble product = binary_exponent(base, exponent);
+    double z = product.hi;
     if (std::isnan(z)) return z;
     if (z > kLargestExponent) return HUGE_VAL;
     if (z < -kLargestExponent) return 0.0;
     double n = round_half_even(z);
-    DoubleDouble fraction = exp2_reduced(z - n);  // z - n is exact
+    // z - n is exact, and either zero or larger than the low part.
+    DoubleDouble fraction = exp2_reduced(fast_two_sum(z - n, product.lo));
     // The normalised hi is the double nearest to hi + lo; scaling by 2^n is exact.
     return std::ldexp(fraction.hi, static_cast<int>(n));
 }
